The tests that listen for new sounds, and the one that watches the world being held after a blast, carry hand-taken starting counts from step to step. One expectation even adds up two steps, so a failure early on makes a correct later step look wrong. Two tests also string separate scenarios along one reassigned count. Every such check should state directly how many sounds or ticks a given number of frames brings. Shared blast sounds, blasts after clearing, blasts in a new scene, and roars should each be their own test. No existing expectation may be lost.

The fixture offers MainShots(), which returns the one-shots active on the main voice at this moment. Its comment admits that older ones may still be sounding and tells the tests to compare with a count taken just before. So each test does that bookkeeping itself: it stores a value in before, runs frames, reads the count again and compares it with before plus something. The interesting fact, that one frame brings one new sound, has to be worked out from three or four statements.

The blast test shows the cost best. It takes before once, expects before + 1 after the first blast, and then expects before + 2 after a frame with two blasts. The second expectation is a running sum, although its message says "one blast sound for the frame's blasts". What it means is a rise of one in that frame, but what it checks is a total over two frames.

With numbers, suppose three one-shots are active, so before is 3. If the first blast is silent and the second frame correctly adds one sound, the counts are 3 and then 4. The first check rightly fails against 4, but the second also fails against 5, although its own frame behaves well. If the first frame is silent and the second wrongly adds two sounds, the count reaches 5 and the second check passes. Measured per frame, the first case gives 0 and 1, and the second gives 0 and 2, so the failure lands on the step that caused it.

The hit stop test has the same pattern with Tick. It stores tick, runs three frames and expects the same value, then runs two more and expects a greater one. Both comparisons use the first reading. If the hold broke and the world stepped from 40 to 43 during the first three frames, the later check would pass with 43 > 40 even if the world then stood still for the last two frames. Measured over those two frames alone, the rise is 0 and the check fails as it should.

I therefore want two small fixture members, ShotsIn(frames) and TicksIn(frames). Each reads its counter, runs the frames, reads it again and returns the difference. A check then becomes EXPECT_EQ(ShotsIn(1), 1) or EXPECT_EQ(TicksIn(3), 0), which says both how long the test waits and what it expects. The macro evaluates its argument once, so running frames inside the expectation is safe.

One alternative is a helper that takes a lambda, performs the action and counts afterwards. That puts the cause and the count into one call, but the causes here are plain statements such as an Explode call or a change to roars, and wrapping them in lambdas would be heavier than what it replaces. Keeping the action as an ordinary statement before the call reads in the order in which things happen.

This does mean that the starting count is now always read after the action. In the clearing and scene steps and in the last roar check, before is currently read ahead of the action. I expect no difference, because the action there only touches the world or a counter, and the sound comes from a rise noticed during the next frame. The first blast check already reads its count after Explode and still expects one new sound, which supports this.

ShotsIn reports a net rise, not a list of starts. If an old one-shot ends within the measured frames, it lowers the result, exactly as it does in the present comparison. The spans are one or two frames, so this is no new weakness, but the comment on the helper should say it, so that nobody measures half a second with it.

MainShots() has no purpose once the rise is available, and leaving it would invite the old pattern back. The fixture struct belongs to this test alone, so I let ShotsIn read ActiveOneShots() directly and drop the accessor.

The reassigned before also exists because tests hold several scenarios. BlastAfterClearingTheWorldIsStillHeard covers a single blast, two blasts in one frame, a cleared sandbox and a scene swap, while its name mentions only the clearing. Once no count links these parts, nothing keeps them together, and three tests whose names describe them are easier to read when one fails.

The split must keep the condition that makes each part meaningful. Clearing and swapping are only interesting when a blast was heard beforehand, because otherwise there is no old count to reset. Both of those tests therefore start with one heard blast. The single frame between clearing and the next blast also stays, since the drop to 0 has to be seen before it can become the baseline, and the scene test keeps its own frame after StartScene(5). The chain heat check stays with the clearing.

The roars get the same treatment. They share a test with the impact and toy checks, though they need only the scripted life source. The new test installs its own ScriptedLife and goes through the same steps: one roar heard in play, two more made while the menu is open, and no new sound once it closes. The drained impact and heardRoars == 3 remain checked there. The remaining test loses "Roars" from its name, because it no longer covers them.

The restored world check turns into a rise of 0 over two frames, which is what its name promises. The roar raised on the life world after the tap is erased becomes a rise of 1 over one frame. In the hit stop test, the accum check and the shake checks stay where they are around the measured spans, so the frames after Begin() run in the same order and number as today: one, three, two, thirty, one and three.

Since these are tests, what has to be pinned down is that nothing gets weaker. Each old equality corresponds to a rise of 0 or 1, and each greater-than on Tick corresponds to a rise above 0. The two checks that relied on an earlier reading, the shared blast sound and the world going on after the hold, become stricter about their own frames, and they still hold whenever the checks before them hold.

@@ -42,9 +42,20 @@
     lumbra->Session().paused = false;
     Frames(2);
   }
-  // One-shots active on the main voice at this moment. Older ones may still be sounding, so the
-  // tests compare with a count taken just before.
-  int MainShots() const { return lumbra->Feel().sound->ActiveOneShots(); }
+  // Runs the frames and returns by how much the main voice's active one-shots rose. Older ones may
+  // still be sounding, so only the rise tells what is new. One that ends meanwhile lowers the
+  // result, so keep the span to a frame or two.
+  int ShotsIn(int frames) {
+    const int before = lumbra->Feel().sound->ActiveOneShots();
+    Frames(frames);
+    return lumbra->Feel().sound->ActiveOneShots() - before;
+  }
+  // Runs the frames and returns how many ticks the world's grid made in them; 0 while it is held.
+  int TicksIn(int frames) {
+    const int before = lumbra->Session().world->Tick;
+    Frames(frames);
+    return lumbra->Session().world->Tick - before;
+  }
 };
 
 TEST_F(LumbraAudioTest, RunningLifeWorldHandsOverItsImpacts) {
@@ -56,35 +67,42 @@
   EXPECT_EQ(a.impactVoices[0]->Clip(), a.impactClips[0][0]);  // the crash clip
 }
 
-TEST_F(LumbraAudioTest, BlastAfterClearingTheWorldIsStillHeard) {
-  Begin();
-  lumbra->Session().world->Explode(100, 100, 6, false);
-  int before = MainShots();
-  Frames(1);
-  EXPECT_EQ(MainShots(), before + 1);
+TEST_F(LumbraAudioTest, BlastsOfOneFrameShareOneSound) {
+  Begin();
+  lumbra->Session().world->Explode(100, 100, 6, false);
+  EXPECT_EQ(ShotsIn(1), 1);
   lumbra->Session().world->Explode(120, 100, 6, false);
   lumbra->Session().world->Explode(140, 100, 6, false);
-  Frames(1);
-  EXPECT_EQ(MainShots(), before + 2) << "one blast sound for the frame's blasts";
+  EXPECT_EQ(ShotsIn(1), 1) << "one blast sound for the frame's blasts";
+}
+
+TEST_F(LumbraAudioTest, BlastAfterClearingTheWorldIsStillHeard) {
+  Begin();
+  // A blast heard before the clearing, so that there is an old count to reset.
+  lumbra->Session().world->Explode(100, 100, 6, false);
+  EXPECT_EQ(ShotsIn(1), 1);
 
   Lumbra::ClearSandbox(*lumbra->Session().world);  // Backspace: the grid's counts start again
   // One frame has to pass between the clearing and the next blast, so that the drop of the count
   // to 0 is seen and becomes the new baseline.
   Frames(1);
-  before = MainShots();
-  lumbra->Session().world->Explode(100, 100, 6, false);
-  Frames(1);
-  EXPECT_EQ(MainShots(), before + 1);
+  lumbra->Session().world->Explode(100, 100, 6, false);
+  EXPECT_EQ(ShotsIn(1), 1);
   EXPECT_GT(lumbra->Feel().juice.chainHeat, 0) << "the chain meter counts the new blast";
+}
+
+TEST_F(LumbraAudioTest, BlastInANewSceneIsHeard) {
+  Begin();
+  // A blast heard in the sandbox, so that there is an old count to reset.
+  lumbra->Session().world->Explode(100, 100, 6, false);
+  EXPECT_EQ(ShotsIn(1), 1);
 
   // A scene swaps the grid; its blasts are heard too.
   lumbra->StartScene(5);
   lumbra->Session().paused = false;
   Frames(1);
-  before = MainShots();
-  lumbra->Session().world->Explode(100, 100, 6, false);
-  Frames(1);
-  EXPECT_EQ(MainShots(), before + 1);
+  lumbra->Session().world->Explode(100, 100, 6, false);
+  EXPECT_EQ(ShotsIn(1), 1);
 }
 
 TEST_F(LumbraAudioTest, BlastHoldsTheWorldBrieflyAndShakesIt) {
@@ -93,23 +111,18 @@
   Frames(1);
   EXPECT_TRUE(lumbra->HitStopActive());
   EXPECT_NE(lumbra->WorldShake().x, 0);
-  const int tick = lumbra->Session().world->Tick;
-  Frames(3);  // 0.05 s: held
-  EXPECT_EQ(lumbra->Session().world->Tick, tick);
+  EXPECT_EQ(TicksIn(3), 0);  // 0.05 s: held
   // Held time is thrown away, not saved up; otherwise the world would rush through the missed
   // steps when the hold ends.
   EXPECT_EQ(lumbra->Session().accum, 0);
-  Frames(2);
-  EXPECT_GT(lumbra->Session().world->Tick, tick);
+  EXPECT_GT(TicksIn(2), 0);
   Frames(30);  // 0.5 s: the shake has run out
   EXPECT_EQ(lumbra->WorldShake().x, 0);
 
   lumbra->Feel().reducedMotion = true;
   lumbra->Session().world->Explode(100, 100, 6, false);
   Frames(1);
-  const int t2 = lumbra->Session().world->Tick;
-  Frames(3);
-  EXPECT_GT(lumbra->Session().world->Tick, t2) << "no hold under reduced motion";
+  EXPECT_GT(TicksIn(3), 0) << "no hold under reduced motion";
   EXPECT_EQ(lumbra->WorldShake().x, 0);
   EXPECT_GT(lumbra->Feel().juice.shakeUntil, lumbra->Feel().juice.flashUntil) << "the counters are still followed";
 }
@@ -127,9 +140,7 @@
   Frames(1);
   lumbra->Restore(saved);
   lumbra->Session().paused = false;
-  const int before = MainShots();
-  Frames(2);
-  EXPECT_EQ(MainShots(), before);
+  EXPECT_EQ(ShotsIn(2), 0);
   EXPECT_EQ(lumbra->Feel().juice.chainHeat, 0);
   EXPECT_FALSE(lumbra->HitStopActive());
 }
@@ -159,7 +170,7 @@
   EXPECT_FALSE(std::filesystem::exists(file));
 }
 
-TEST_F(LumbraAudioTest, LifeWorldImpactsToysAndRoarsAreHeard) {
+TEST_F(LumbraAudioTest, LifeWorldImpactsAndToysAreHeard) {
   Begin();
   auto life = std::make_unique<ScriptedLife>();
   // The reference stays valid after the move, since moving a unique_ptr hands over ownership and
@@ -177,12 +188,18 @@
   EXPECT_EQ(a.impactVoices[1]->Clip(), a.impactClips[1][0]);
   EXPECT_TRUE(a.toyVoices[0]->IsPlaying());
   EXPECT_TRUE(l.impacts.empty());
-
-  // Roars are heard in play, and never late for roars made while the menu was open.
-  int before = MainShots();
+}
+
+// Roars are heard in play, and never late for roars made while the menu was open.
+TEST_F(LumbraAudioTest, RoarsAreHeardInPlayAndNeverLate) {
+  Begin();
+  auto life = std::make_unique<ScriptedLife>();
+  ScriptedLife& l = *life;  // stays valid after the move
+  lumbra->Feel().lifeSounds = std::move(life);
+  const float cx = lumbra->Stage().worldView.center.x;
   l.roars = 1;
-  Frames(1);
-  EXPECT_EQ(MainShots(), before + 1);
+  EXPECT_EQ(ShotsIn(1), 1);
+
   lumbra->Home().menu = true;
   // Two more roars and an impact arrive while the menu is open. The roars are counted as heard
   // without a sound, so closing the menu brings nothing back.
@@ -191,9 +208,7 @@
   Frames(1);
   EXPECT_TRUE(l.impacts.empty()) << "drained while nothing plays";
   lumbra->Home().menu = false;
-  before = MainShots();
-  Frames(1);
-  EXPECT_EQ(MainShots(), before);
+  EXPECT_EQ(ShotsIn(1), 0);
   EXPECT_EQ(lumbra->Feel().heardRoars, 3);
 }
 
@@ -258,10 +273,8 @@
   Frames(30);
   EXPECT_FALSE(tap->IsPlaying());
 
-  const int before = MainShots();
   lumbra->Session().life->Roars += 1;
-  Frames(1);
-  EXPECT_EQ(MainShots(), before + 1);
+  EXPECT_EQ(ShotsIn(1), 1);
 }
 
 }  // namespace
